The date tests check conversions, months and weeks mostly at hand-picked days, so a formula that slips by a day somewhere between them could pass unnoticed. We want setting and reading dates checked on every valid day, 1 January -4713 to 31 December 9999, against calendar rules worked out in the tests themselves. Days and weeks of the year, and adding months and years, should be checked across the calendar in the same way, leaving aside the reform year 1582. The unchecked conversions should also be shown to agree over the range that QVRSysDate documents. QVRSysDate itself must not change.

QVRSysDate holds one day number, and everything else is derived from it by integer formulas. Its header promises valid days from 0 to 5373484, which is the value of kLastDay in the tests. The existing tests around the places I want to extend mostly work from tables of cases or from single dates such as 29 February 2004 and 15 October 1582. Those are good for naming the special situations, but they say nothing about the days between them.

Calendar arithmetic tends to fail in exactly that gap. A wrong rounding for negative years, or a shifted century correction, can be right on the chosen days and one day off for a month somewhere else. The range is only about 5.4 million days and each call is documented as costing a few nanoseconds, so there is no need to sample.

A sweep needs something to compare with. Converting a number to a date and back inside QVRSysDate is not enough, because two formulas with the same mistake agree with each other. I therefore want a second calendar in the test file that uses no closed formula at all. It starts on 1 January -4713 with number 0 and goes forward one day at a time, knowing only month lengths, leap years, the missing year 0 and the ten missing days of 1582.

That is CalendarDay with its step() function. It calls nothing from QVRSysDate. The weekday simply cycles from 1 to 7, starting at 2 because day 0 is a Monday, as the comment on the weeks of year 1 also says. The leap rule has to exist in the tests as well, so isLeapByRule states it in the plainest form: negative years count one higher, and the century exceptions begin after 1582.

Two inputs show how the walk behaves. At 4 October 1582 it holds number 2299160, and the next step gives day 15 with number 2299161, so the numbers run on while the days jump. At 28 February 1900, isLeapByRule sees a multiple of 4 and of 100 but not of 400, returns false, and the next day is 1 March. In 1500 the same century test is never reached, so 29 February follows the 28th.

The first sweep sets each day by day, month and year, compares the number, and then reads the same number back into the three fields. At the end the walk must stand on 1 January 10000. This checks that kLastDay and the rules fit together, so a walk that drifted would not be accepted. The skipped days 5 to 14 October are never met by the walk, so I check them separately. The header says they are taken as Gregorian, which puts 14 October on the day of 4 October and 5 October on 25 September.

Month ends deserve their own sweep, because the daily walk only sets dates that exist. For each month the last day must be accepted, while the day after it and day 0 must be refused. For February 1900 that means 28 is accepted and 29 is refused; for February 2000 it means 29 is accepted and 30 is refused.

For days of the year I leave out 1582. With ten days missing, 15 October could be called day 278 by counting the days that existed, or day 288 by the ordinary month table, and the header does not say which. A test should not settle that by accident, so the loop passes over the year and the comment says why. In other years the day of the year is set and read back, and 31 December must give the length of the year, with one day more refused.

The remaining getters are compared on every day with the fields of DateInfo and with the walk. That covers weekday, era and leap year along with day, month and year. The test on the common era uses 1 January 1 and 31 December -1, and the sweep extends the same expectation to the days on either side.

The header gives CalcGregorian a much wider range than the valid days: -32082 to 1073709779. Walking that far is too slow, so here a round trip through CalcJulian is the sensible check, together with dayOfYear being the days before the month plus the day of the month. I take a stride of 99991 days from the lower end and test the upper end by itself. From -32082, the stride goes from 2267711 to 2367702, so it does not land in 1582.

Adding months becomes index arithmetic once the first day of each month is in a list. The missing year 0 disappears, since December -1 and January 1 are neighbours there. A day that the target month lacks is counted on from its first day: 31 January 2005 plus one month is the first of February plus 30 days, which is 3 March, as the header describes. An index outside the list must give the invalid date.

Years use the same list with steps of 12, but their rule is different: 29 February moved to a year without one is invalid instead of running over. Taking the first and last day of each month reaches that case in each leap year. In both sums I skip targets in 1582, because a day of its October is not simply the first plus an offset, and the named cases are the better place for the reform.

For weeks, comparing seven starting weekdays on each day would be wasteful. A week number can only change at the edges of a week, so each day is checked as the first day of the week that begins today and the last day of the one that ends before tomorrow. On 1 January 2000, a Saturday, this expects 1 for weeks from Saturday and 0 for weeks from Sunday. Year 1 is left out because it counts from day 0, which the test after it covers, and 1582 is left out here too.

The loops use ASSERT rather than EXPECT, since one wrong formula would otherwise print millions of lines, and the first failing day is the useful one. Fields are compared in one condition to keep the full walks cheap in a debug build. I expect the additional time to be modest, but that still has to be measured. Nothing in the library changes, and the existing cases stay as they are, because they name the special days that a sweep would not explain.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 #include "support/ScopedLocale.h"
@@ -16,6 +18,62 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 // Day number of 31 December 9999, the last valid day, as the cases below show.
 constexpr int kLastDay = 5373484;
+
+// Whether the year has a 29 February: by the Julian rule up to 1582, by the Gregorian one after it.
+// Years before Christ count one higher, as there is no year 0.
+bool isLeapByRule(int year) {
+  const int counted = year < 0 ? year + 1 : year;
+  if (counted % 4 != 0) return false;
+  return year <= 1582 || counted % 100 != 0 || counted % 400 == 0;
+}
+
+int daysByRule(int month, int year) {
+  if (month == 2) return isLeapByRule(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A second calendar, which goes from day 0 onwards one day at a time. It uses no formula for day
+// numbers and nothing of QVRSysDate, so that an error there cannot repeat itself here.
+struct CalendarDay {
+  int number = 0;
+  int day = 1;
+  int month = 1;
+  int year = -4713;
+  int dayOfYear = 1;  // counts the days that there were, so 15 October 1582 follows at once
+  int weekday = 2;    // day 0 is a Monday
+
+  void step() {
+    ++number;
+    ++dayOfYear;
+    weekday = weekday % 7 + 1;
+    if (year == 1582 && month == 10 && day == 4) {
+      day = 15;
+    } else if (day < daysByRule(month, year)) {
+      ++day;
+    } else if (month < 12) {
+      day = 1;
+      ++month;
+    } else {
+      day = 1;
+      month = 1;
+      dayOfYear = 1;
+      year = year == -1 ? 1 : year + 1;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& date) {
+  return out << date.day << '.' << date.month << '.' << date.year << " (" << date.number << ')';
+}
+
+// The first day of every month of the valid range, in order.
+std::vector<CalendarDay> firstsOfTheMonths() {
+  std::vector<CalendarDay> firsts;
+  for (CalendarDay date; date.number <= kLastDay; date.step()) {
+    if (date.day == 1) firsts.push_back(date);
+  }
+  return firsts;
+}
 
 // Exposes the protected conversions and month table of QVRSysDate to the tests.
 struct Facts : QVRSysDate {
@@ -80,6 +138,27 @@
   EXPECT_EQ(numberOf(QVRSysDate::DateMax()), kLastDay);
 }
 
+TEST(QVRSysDateTest, EveryDayConvertsBothWays) {
+  CalendarDay expected;
+  for (; expected.number <= kLastDay; expected.step()) {
+    ASSERT_EQ(numberOf({expected.day, expected.month, expected.year}), expected.number) << expected;
+    int day, month, year;
+    QVRSysDate(expected.number).getDate(day, month, year);
+    ASSERT_TRUE(day == expected.day && month == expected.month && year == expected.year)
+        << expected << " reads as " << day << '.' << month << '.' << year;
+  }
+  // The walk itself must have come out right: the day after the last one opens the year 10000.
+  EXPECT_EQ(expected.day, 1);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.year, 10000);
+
+  // The walk never meets the days that the reform skipped. Taken as Gregorian ones, they are the
+  // ten days up to 4 October: 5 October is 25 September and 14 October is 4 October.
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_EQ(QVRSysDate(day, 10, 1582), QVRSysDate(4, 10, 1582) - (14 - day)) << day;
+  }
+}
+
 TEST(QVRSysDateTest, ImpossibleDatesAreRefused) {
   const struct {
     int day, month, year;
@@ -97,6 +176,18 @@
     EXPECT_EQ(numberOf(date), -1);
     EXPECT_FALSE(QVRSysDate::IsDayInMonth(c.day, c.month, c.year));
     EXPECT_EQ(QVRSysDate(c.day, c.month, c.year), QVRSysDate());
+  }
+}
+
+TEST(QVRSysDateTest, EveryMonthEndsWithItsLastDay) {
+  for (const CalendarDay& first : firstsOfTheMonths()) {
+    const int last = daysByRule(first.month, first.year);
+    QVRSysDate date;
+    ASSERT_EQ(QVRSysDate::DaysInMonth(first.month, first.year), last) << first;
+    ASSERT_TRUE(date.setDate(last, first.month, first.year)) << first;
+    // Setting a date does not run over into the next month or back into the one before.
+    ASSERT_FALSE(date.setDate(last + 1, first.month, first.year)) << first;
+    ASSERT_FALSE(date.setDate(0, first.month, first.year)) << first;
   }
 }
 
@@ -132,6 +223,26 @@
     EXPECT_EQ(date.isValid(), c.valid);
     EXPECT_EQ(QVRSysDate::IsDayInYear(c.dayOfYear, c.year), c.valid);
     EXPECT_EQ(QVRSysDate(c.dayOfYear, c.year).isValid(), c.valid);
+  }
+}
+
+TEST(QVRSysDateTest, DaysOfTheYearConvertBothWays) {
+  for (CalendarDay expected; expected.number <= kLastDay; expected.step()) {
+    // 1582 lacks ten days, and the interface does not say whether its later days count them.
+    if (expected.year == 1582) continue;
+    const QVRSysDate date(expected.dayOfYear, expected.year);
+    ASSERT_EQ(numberOf(date), expected.number) << expected;
+    int dayOfYear, year;
+    date.getDate(dayOfYear, year);
+    ASSERT_TRUE(dayOfYear == expected.dayOfYear && year == expected.year)
+        << expected << " reads as day " << dayOfYear << " of " << year;
+    ASSERT_EQ(date.getDayOfYear(), expected.dayOfYear) << expected;
+
+    // On 31 December the count is the length of the year, and there is no day after it.
+    if (expected.month == 12 && expected.day == 31) {
+      ASSERT_EQ(QVRSysDate::DaysInYear(expected.year), expected.dayOfYear) << expected;
+      ASSERT_FALSE(QVRSysDate::IsDayInYear(expected.dayOfYear + 1, expected.year)) << expected;
+    }
   }
 }
 
@@ -166,6 +277,26 @@
   EXPECT_EQ(info.year, 2004);
   EXPECT_EQ(info.era, 1);
   EXPECT_EQ(info.isLeapYear, 1);
+}
+
+TEST(QVRSysDateTest, GettersAgreeOnEveryDay) {
+  for (CalendarDay expected; expected.number <= kLastDay; expected.step()) {
+    const QVRSysDate date(expected.number);
+    const bool leap = isLeapByRule(expected.year);
+    const int era = expected.year > 0 ? 1 : 0;
+
+    QVRSysDate::DateInfo info;
+    date.getDate(info);
+    ASSERT_TRUE(info.julianDay == expected.number && info.dayOfMonth == expected.day &&
+                info.month == expected.month && info.year == expected.year &&
+                info.dayOfWeek == expected.weekday && info.era == era &&
+                info.isLeapYear == (leap ? 1 : 0))
+        << expected;
+    ASSERT_TRUE(date.getDayOfMonth() == expected.day && date.getMonth() == expected.month &&
+                date.getYear() == expected.year && date.getDayOfWeek() == expected.weekday &&
+                date.getEra() == era && date.isLeapYear() == leap)
+        << expected;
+  }
 }
 
 TEST(QVRSysDateTest, CommonEraBeginsWithTheYear1) {
@@ -268,6 +399,23 @@
     EXPECT_EQ(Facts::CalcJulian(c.a, c.b, 1), c.ofDayAndMonth) << c.a << ' ' << c.b;
     EXPECT_EQ(Facts::CalcJulian(1, c.a, c.b), c.ofMonthAndYear) << c.a << ' ' << c.b;
   }
+}
+
+TEST(QVRSysDateTest, UncheckedConversionsUndoEachOther) {
+  // The numbers for which CalcGregorian promises a date, far beyond the valid days.
+  constexpr int kFirstNumber = -32082;
+  constexpr int kLastNumber = 1073709779;
+  const auto agrees = [](int number) {
+    Facts::DateType date;
+    Facts::CalcGregorian(date, number);
+    return Facts::CalcJulian(date.dayOfMonth, date.month, date.year) == number &&
+           date.dayOfYear == Facts::DaysBeforeMonth(date.month, date.year) + date.dayOfMonth;
+  };
+  // Steps of this length meet dates all over the year, and none in 1582.
+  for (int number = kFirstNumber; number <= kLastNumber; number += 99991) {
+    ASSERT_TRUE(agrees(number)) << number;
+  }
+  EXPECT_TRUE(agrees(kLastNumber));
 }
 
 TEST(QVRSysDateTest, StepsGoThroughTheReform) {
@@ -374,6 +522,30 @@
   }
 }
 
+TEST(QVRSysDateTest, MonthsAddUpThroughoutTheCalendar) {
+  // In the list of all months, adding months is adding to the index, and no year 0 intervenes.
+  const std::vector<CalendarDay> firsts = firstsOfTheMonths();
+  const int count = static_cast<int>(firsts.size());
+  for (int from = 0; from < count; ++from) {
+    const int month = firsts[from].month;
+    const int year = firsts[from].year;
+    for (const int day : {1, 29, 30, 31}) {
+      if (day > daysByRule(month, year)) break;
+      for (const int months : {-1201, -12, -1, 1, 11, 1201}) {
+        const int to = from + months;
+        const bool inRange = to >= 0 && to < count;
+        // In the year of the reform a day is not always its distance from the first.
+        if (inRange && firsts[to].year == 1582) continue;
+        // Counted on from the first, a day that the month lacks runs into the next month.
+        const QVRSysDate expected =
+            inRange ? QVRSysDate(firsts[to].number + day - 1) : QVRSysDate();
+        ASSERT_EQ(QVRSysDate(day, month, year).addMonths(months), expected)
+            << "day " << day << " of the month from " << firsts[from] << " and " << months;
+      }
+    }
+  }
+}
+
 TEST(QVRSysDateTest, YearsKeepDayAndMonthAndSkipTheYear0) {
   const struct {
     QVRSysDate from;
@@ -405,6 +577,28 @@
   }
 }
 
+TEST(QVRSysDateTest, YearsAddUpThroughoutTheCalendar) {
+  const std::vector<CalendarDay> firsts = firstsOfTheMonths();
+  const int count = static_cast<int>(firsts.size());
+  for (int from = 0; from < count; ++from) {
+    const int month = firsts[from].month;
+    const int year = firsts[from].year;
+    for (const int day : {1, daysByRule(month, year)}) {
+      for (const int years : {-401, -4, -1, 1, 3, 400}) {
+        const int to = from + 12 * years;
+        const bool inRange = to >= 0 && to < count;
+        // As with months, the year of the reform is left to the cases above.
+        if (inRange && firsts[to].year == 1582) continue;
+        // Here 29 February does not run over: without such a day the date is invalid.
+        const bool exists = inRange && day <= daysByRule(month, firsts[to].year);
+        const QVRSysDate expected = exists ? QVRSysDate(firsts[to].number + day - 1) : QVRSysDate();
+        ASSERT_EQ(QVRSysDate(day, month, year).addYears(years), expected)
+            << "day " << day << " of the month from " << firsts[from] << " and " << years;
+      }
+    }
+  }
+}
+
 TEST(QVRSysDateTest, NextAndPreviousWeekdayAreWithinAWeek) {
   const QVRSysDate date(15, 10, 1582);  // a Friday
   // nextDate and prevDate never return the day itself; the same weekday is 7 days away.
@@ -481,6 +675,24 @@
     // week 1 when weeks begin on Saturday and in week 0 when they begin on Sunday; 2 January then
     // opens week 1. Day 0, a Monday, opens week 1 only for weeks from Monday.
     EXPECT_EQ(c.date.getWeekOfYear(c.firstDay), c.week) << c.date << ' ' << c.firstDay;
+  }
+}
+
+TEST(QVRSysDateTest, WeeksChangeOnTheirFirstDayOnly) {
+  // For each weekday, 1 to 7, how often it has come in the year so far.
+  std::array<int, 8> weeks{};
+  for (CalendarDay expected; expected.number <= kLastDay; expected.step()) {
+    if (expected.dayOfYear == 1) weeks.fill(0);
+    const int today = expected.weekday;
+    const int tomorrow = today % 7 + 1;
+    ++weeks[today];
+    // Year 1 counts from day 0, as the next test shows, and 1582 lacks ten days.
+    if (expected.year == 1 || expected.year == 1582) continue;
+    // Each day is the first of a week that begins today and the last before one that begins
+    // tomorrow, so both edges of every week are met.
+    const QVRSysDate date(expected.number);
+    ASSERT_EQ(date.getWeekOfYear(today), weeks[today]) << expected;
+    ASSERT_EQ(date.getWeekOfYear(tomorrow), weeks[tomorrow]) << expected;
   }
 }
 
